When a teacher has dated visits, saving the weekly program asks whether that number of visits may be deleted and then deletes every dated visit in the table. A visit that another clerk stores or corrects after the count, for example while the question is open, is lost although nobody agreed to it.

The guarded save should delete a dated visit only if the user has agreed to lose it as it is stored now. If visits have been added or changed since the question, it should ask again, name them, and give the new total. The first question keeps its text, and the direct write still asks nothing.

HaftalikProgramKaydet calls TarihliZiyaretSayisi, puts the number into a question and waits for the answer. After a Yes it calls HaftalikProgramYaz, which opens a transaction and deletes every row of Koord_GorevGiris_Cizelgesi with the teacher's names. The DELETE has no condition on the date, and the comment above it says that this is why the visits are counted first.

The weakness is the time between the count and the DELETE. The count runs before the transaction opens, and a message box stands between the two for as long as the user needs. This program expects several clerks to work on one data folder, and its teacher save already reads the stored row again inside its own transaction for that reason. The weekly save does no such second check.

Take a teacher with two dated visits. The question says 2, and while it is open another clerk stores a third visit for 12.03.2025 at Usta Ltd. The user answers Yes, and the present code deletes all three. If the teacher has no visits at the count and one is stored just before the write, `tarihli` is 0, no question appears, and the visit is deleted silently.

The check therefore has to run in the transaction that deletes. I will add OnayliHaftayiYaz, which opens the transaction, reads the dated visits stored now and compares them with those the user has approved. If one of them is not approved, it returns the stored visits and writes nothing; the transaction guard rolls back on the way out. Otherwise it replaces the rows, commits and returns std::nullopt.

HaftalikProgramKaydet then becomes a loop that starts with an empty approved list. For a teacher without dated visits the first attempt stores the week with no question. For a teacher with visits the first attempt returns them, the question is asked, and a Yes makes exactly those visits the approved ones for the next attempt. A No returns false. Every further round needs another Yes, so the loop cannot run on by itself.

With the example above, the first attempt returns two visits and the user sees the familiar question with the number 2. The second attempt finds three, one of which is not approved, so a second question appears. It lists "12.03.2025 Usta Ltd" first and then repeats the usual text with the number 3. The week is stored only after a second Yes.

Comparing two counts would be simpler but not enough. If another clerk deletes one visit and adds a different one, the count stays 2 although one of the visits was never approved. I compare whole rows instead: the rowid, the workplace and the date, followed by every column. A visit whose times are corrected in the meantime then differs from the approved one and is asked about again. The rowid alone would miss that correction, and it could also be reused for a new row after a deletion.

The comparison goes in one direction only. If another clerk removes an approved visit while the question is open, everything still stored is approved, and the save goes ahead. Asking again there would bother the user about a loss that is smaller than the one already accepted.

Holding a transaction open from the count to the write would also close the gap, but it would do so during a message box. Other clerks might then be blocked for as long as the user thinks. In the loop both the transaction and the busy cursor belong to OnayliHaftayiYaz and have ended before SilmeOnayi runs. That keeps the property that the hourglass does not show while the user is deciding.

OnayliHaftayiYaz could call HaftalikProgramYaz inside its own transaction, since nested guards become savepoints. That would fold the grid with the outer transaction already open. The present comment says that the grid is folded first and the database touched only then, and I want to keep that order. So I split the function: HaftayiTopla folds the grid into a YeniHafta, and HaftaSatirlariniYaz replaces the rows inside the caller's transaction. HaftalikProgramYaz becomes the two together with a transaction of its own, and it still removes dated visits without asking.

The first question must keep its wording, number, title, warning icon and default button No, because tests and users probably rely on them. The list of new or changed visits appears only when an earlier consent exists. I limit it to ten lines followed by the number of the remaining visits, because a clerk could enter a whole month in the meantime and the box would grow too tall. Twelve unapproved visits thus give ten lines and "... ve 2 ziyaret daha".

TarihliZiyaretSayisi stays, because it is a public function with its own meaning. Its condition moves into TarihliZiyaretKosulu, which the read inside the transaction uses too, so the number and the list cannot come to disagree about what a dated visit is. The names are still compared exactly, and a NULL, empty or blank date still does not count.

Errors keep their present route. The read, the check and the write all run inside the try, so a db::Error from any of them reaches DegisiklikHatasiGoster and the function returns false. The transaction should keep another connection from changing the visits between the read and the DELETE. How the engine locks there still has to be checked, but if it refuses the write instead, that also arrives as a db::Error and nothing is deleted. One small shift is that a database which cannot even start a transaction is now reported before the question and not after it.

A test can use a dialogs object that inserts a visit while it answers the first message. It should pin down that a second message appears with the new total and the inserted visit, that a No to it leaves every dated visit in place, and that a Yes stores the week. Further cases are a visit corrected during the question, which asks again, and a visit deleted during the question, which does not. A teacher without dated visits should still get no question at all.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace nuvri {
 
 namespace {
@@ -16,10 +18,10 @@
 // Loads a teacher's week into a grid, edits marked cells and writes the grid back as text masks.
 // HaftaTablosuDoldur fills the grid from the busy masks and the duty rows; the four cell
 // operations then change it in memory, each through hucrelerde, which drops positions outside the
-// week. HaftalikProgramKaydet is the guarded save: it checks the write right and the names, asks
-// about dated visits, and then calls HaftalikProgramYaz, which groups the cells by workplace and
-// replaces the stored rows. HaftalikProgramYaz asks nothing itself, so a direct call removes dated
-// visits without a question.
+// week. HaftalikProgramKaydet is the guarded save: it checks the write right and the names, groups
+// the cells by workplace and replaces the stored rows, but only once the user has agreed to lose
+// every dated visit stored at that moment. HaftalikProgramYaz replaces the same rows and asks
+// nothing, so a direct call removes dated visits without a question.
 template <typename Islem>
 void hucrelerde(HaftaTablosu& hafta, const HucreListesi& hucreler, Islem&& islem)
 {
@@ -36,6 +38,59 @@
     std::array<QString, kHaftaGunSayisi + 1> maske;
     std::array<bool, kHaftaGunSayisi + 1> bayrak{};
 };
+
+// The rows that a save stores for one week: the busy masks by weekday and the duty rows.
+struct YeniHafta {
+    std::array<QString, kHaftaGunSayisi + 1> mesgul;
+    std::vector<YeniGorevSatiri> gorevler;
+};
+
+// Dated visits as stored: rowid, workplace and date, then every column of the row, so that a
+// visit changed by another user differs from the one read before.
+using TarihliZiyaretler = std::vector<QVariantList>;
+
+// Selects the dated visits of one teacher (parameters: first name, surname). The names are
+// compared exactly, like in the DELETE of HaftaSatirlariniYaz, so these are the dated rows which
+// a save removes. A NULL, empty or blank date does not count.
+QString TarihliZiyaretKosulu()
+{
+    return QStringLiteral("KG_Adi = ? AND KG_Soyadi = ? AND trim(coalesce(KG_Gittigi_Tarih, '')) <> ''");
+}
+
+// The visits of `kayitli` that are not among `onaylanan`.
+TarihliZiyaretler OnaysizZiyaretler(const TarihliZiyaretler& kayitli, const TarihliZiyaretler& onaylanan)
+{
+    TarihliZiyaretler onaysiz;
+    for (const QVariantList& z : kayitli)
+        if (std::find(onaylanan.begin(), onaylanan.end(), z) == onaylanan.end())
+            onaysiz.push_back(z);
+    return onaysiz;
+}
+
+// Asks whether the dated visits stored now may go. After an earlier consent (`onaylanan`) the
+// question first names the visits which that consent did not cover.
+bool SilmeOnayi(const QString& ad, const QString& soyad, const TarihliZiyaretler& kayitli,
+                const TarihliZiyaretler& onaylanan)
+{
+    QString soru = QStringLiteral("%1 adlı öğretmenin tarih tarih girilmiş %2 işletme ziyareti var. Haftalık program "
+                                  "kaydedilirse bu ziyaret kayıtları silinecek.\n\nHaftalık program kaydedilsin mi?")
+                       .arg(OgretmenMetni(ad, soyad))
+                       .arg(static_cast<int>(kayitli.size()));
+    if (!onaylanan.empty()) {
+        // More lines than this would make the box too tall; the rest is given as a number.
+        constexpr size_t kEnFazlaSatir = 10;
+        const TarihliZiyaretler yeniler = OnaysizZiyaretler(kayitli, onaylanan);
+        QString liste;
+        for (size_t i = 0; i < std::min(yeniler.size(), kEnFazlaSatir); ++i)
+            liste += NullTrim(yeniler[i][2]) + QStringLiteral(" ") + NullTrim(yeniler[i][1]) + QStringLiteral("\n");
+        if (yeniler.size() > kEnFazlaSatir)
+            liste += QStringLiteral("... ve %1 ziyaret daha\n").arg(static_cast<int>(yeniler.size() - kEnFazlaSatir));
+        soru = QStringLiteral("Önceki sorudan bu yana eklenen veya değiştirilen ziyaretler:\n") + liste +
+               QStringLiteral("\n") + soru;
+    }
+    return ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Warning, QStringLiteral("Görev Çizelgesi"), 2) ==
+           ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -131,26 +186,23 @@
 
 int TarihliZiyaretSayisi(db::Database& db, const QString& ad, const QString& soyad)
 {
-    // The names are compared exactly, like in the DELETE of HaftalikProgramYaz, so the number
-    // shown in the question is that of the dated rows which will go. A NULL, empty or blank date
-    // is not counted.
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi WHERE KG_Adi = ? AND "
-                                    "KG_Soyadi = ? AND trim(coalesce(KG_Gittigi_Tarih, '')) <> ''"),
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Koord_GorevGiris_Cizelgesi WHERE ") + TarihliZiyaretKosulu(),
                      {ad, soyad})
         .toInt();
 }
 
-// The grid is first folded in memory into busy masks and one row per workplace; only then is the
-// database touched. A workplace in periods 1 and 2 of weekday 3 gives maske[3] = "110000000000000"
-// and bayrak[3] = true, while its other weekdays keep masks without marks.
-void HaftalikProgramYaz(db::Database& db, const QString& ad, const QString& soyad, const HaftaTablosu& hafta)
-{
-    std::array<QString, kHaftaGunSayisi + 1> mesgul;
-    std::vector<YeniGorevSatiri> gorevler;
+namespace {
+
+// Folds the grid in memory into busy masks and one row per workplace, before the database is
+// touched. A workplace in periods 1 and 2 of weekday 3 gives maske[3] = "110000000000000" and
+// bayrak[3] = true, while its other weekdays keep masks without marks.
+YeniHafta HaftayiTopla(const HaftaTablosu& hafta)
+{
+    YeniHafta sonuc;
     // Stores positions rather than pointers, because push_back may move the rows.
     QMap<QString, size_t> sira;  // workplace (Turkish capitals) -> its row in `gorevler`
     for (int g = 1; g <= kHaftaGunSayisi; ++g) {
-        QString& m = mesgul[static_cast<size_t>(g)];
+        QString& m = sonuc.mesgul[static_cast<size_t>(g)];
         m = BosMaske(kMesgulMaskeUzunlugu);
         for (int p = 1; p <= HaftaTablosu::kDonemSayisi; ++p) {
             const HaftaHucresi& h = hafta.hucre(p, g);
@@ -161,20 +213,26 @@
                 continue;
             const QString anahtar = TurkceBuyukHarf(isletme);
             if (!sira.contains(anahtar)) {
-                sira.insert(anahtar, gorevler.size());
+                sira.insert(anahtar, sonuc.gorevler.size());
                 YeniGorevSatiri yeni{isletme, {}, {}};
                 // Every weekday starts as an empty mask, so a day without periods is still written
                 // as a mask and not as empty text.
                 yeni.maske.fill(BosMaske());
-                gorevler.push_back(yeni);
+                sonuc.gorevler.push_back(yeni);
             }
             // Taken after the possible push_back, which could leave an earlier reference dangling.
-            YeniGorevSatiri& satir = gorevler[sira.value(anahtar)];
+            YeniGorevSatiri& satir = sonuc.gorevler[sira.value(anahtar)];
             satir.maske[static_cast<size_t>(g)] = MaskeyeIsaretKoy(satir.maske[static_cast<size_t>(g)], p, kMaskeUzunlugu);
             satir.bayrak[static_cast<size_t>(g)] = true;
         }
     }
 
+    return sonuc;
+}
+
+// Replaces the teacher's stored rows by those of `yeni`, inside the transaction of the caller.
+void HaftaSatirlariniYaz(db::Database& db, const QString& ad, const QString& soyad, const YeniHafta& yeni)
+{
     QString gorevAlanlari = QStringLiteral("KG_Adi, KG_Soyadi, KG_Isletme_Adi");
     for (int g = 1; g <= kHaftaGunSayisi; ++g)
         gorevAlanlari += QStringLiteral(", ") + GunBayragiAlani(g) + QStringLiteral(", ") + ProgramSaatiAlani(g);
@@ -183,19 +241,19 @@
     const QString gorevEkle = QStringLiteral("INSERT INTO Koord_GorevGiris_Cizelgesi (%1) VALUES (?%2)")
                                   .arg(gorevAlanlari, QStringLiteral(", ?").repeated(2 + 2 * kHaftaGunSayisi));
 
-    db::Transaction islem(db);
     db.execute(QStringLiteral("DELETE FROM OgretmenHaftalikZaman WHERE Ogretmen_Adi = ? AND Ogretmen_Soyadi = ?"),
                {ad, soyad});
-    // There is no condition on the date, so dated visits go too; that is why HaftalikProgramKaydet
-    // counts them first.
+    // There is no condition on the date, so dated visits go too; that is why OnayliHaftayiYaz
+    // compares them with the approved ones first.
     db.execute(QStringLiteral("DELETE FROM Koord_GorevGiris_Cizelgesi WHERE KG_Adi = ? AND KG_Soyadi = ?"),
                {ad, soyad});
     // Inserted even for an empty week, which then stores seven masks without marks.
     db.execute(QStringLiteral("INSERT INTO OgretmenHaftalikZaman (Ogretmen_Adi, Ogretmen_Soyadi, Program_Saati1, "
                               "Program_Saati2, Program_Saati3, Program_Saati4, Program_Saati5, Program_Saati6, "
                               "Program_Saati7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {ad, soyad, mesgul[1], mesgul[2], mesgul[3], mesgul[4], mesgul[5], mesgul[6], mesgul[7]});
-    for (const YeniGorevSatiri& s : gorevler) {
+               {ad, soyad, yeni.mesgul[1], yeni.mesgul[2], yeni.mesgul[3], yeni.mesgul[4], yeni.mesgul[5],
+                yeni.mesgul[6], yeni.mesgul[7]});
+    for (const YeniGorevSatiri& s : yeni.gorevler) {
         QVariantList p{ad, soyad, s.isletme};
         // The values must follow the order of gorevAlanlari: for each weekday the flag first, then
         // the mask.
@@ -203,6 +261,34 @@
             p << (s.bayrak[static_cast<size_t>(g)] ? QStringLiteral("X") : QString()) << s.maske[static_cast<size_t>(g)];
         db.execute(gorevEkle, p);
     }
+}
+
+// Stores the week unless that would remove a dated visit which is not among `onaylanan`. Gives
+// nothing when the week was stored; otherwise the dated visits stored now, with nothing changed.
+// The visits are read in the transaction that deletes them, so none can come in between.
+std::optional<TarihliZiyaretler> OnayliHaftayiYaz(db::Database& db, const QString& ad, const QString& soyad,
+                                                  const YeniHafta& yeni, const TarihliZiyaretler& onaylanan)
+{
+    ui::BusyCursor kum;
+    db::Transaction islem(db);
+    TarihliZiyaretler kayitli =
+        db.rows(QStringLiteral("SELECT rowid, KG_Isletme_Adi, KG_Gittigi_Tarih, * FROM Koord_GorevGiris_Cizelgesi "
+                               "WHERE ") + TarihliZiyaretKosulu() + QStringLiteral(" ORDER BY rowid"),
+                {ad, soyad});
+    if (!OnaysizZiyaretler(kayitli, onaylanan).empty())
+        return kayitli;
+    HaftaSatirlariniYaz(db, ad, soyad, yeni);
+    islem.commit();
+    return std::nullopt;
+}
+
+}  // namespace
+
+void HaftalikProgramYaz(db::Database& db, const QString& ad, const QString& soyad, const HaftaTablosu& hafta)
+{
+    const YeniHafta yeni = HaftayiTopla(hafta);
+    db::Transaction islem(db);
+    HaftaSatirlariniYaz(db, ad, soyad, yeni);
     islem.commit();
 }
 
@@ -212,22 +298,19 @@
         return false;
     if (ad.trimmed().isEmpty() || soyad.trimmed().isEmpty())
         return false;
-    // The count of dated visits stands inside the try as well, so a failed read is reported like a
+    // The dated visits are read inside the try as well, so a failed read is reported like a
     // failed write.
     try {
-        if (const int tarihli = TarihliZiyaretSayisi(db, ad, soyad); tarihli > 0) {
-            const QString soru =
-                QStringLiteral("%1 adlı öğretmenin tarih tarih girilmiş %2 işletme ziyareti var. Haftalık program "
-                               "kaydedilirse bu ziyaret kayıtları silinecek.\n\nHaftalık program kaydedilsin mi?")
-                    .arg(OgretmenMetni(ad, soyad))
-                    .arg(tarihli);
-            if (ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Warning, QStringLiteral("Görev Çizelgesi"), 2) !=
-                ui::Answer::Yes)
+        const YeniHafta yeni = HaftayiTopla(hafta);
+        // Empty at first, so the first attempt stores the week only when there is no dated visit.
+        TarihliZiyaretler onaylanan;
+        while (auto kayitli = OnayliHaftayiYaz(db, ad, soyad, yeni, onaylanan)) {
+            // The attempt has ended its transaction and its busy cursor, so neither is held while
+            // the user is deciding.
+            if (!SilmeOnayi(ad, soyad, *kayitli, onaylanan))
                 return false;
+            onaylanan = std::move(*kayitli);
         }
-        // Created after the question, so the busy cursor does not show while the user is deciding.
-        ui::BusyCursor kum;
-        HaftalikProgramYaz(db, ad, soyad, hafta);
     } catch (const db::Error& e) {
         DegisiklikHatasiGoster(QStringLiteral("Haftalık program kaydedilemedi."), e);
         return false;
